When a message handler fails inside another one, because the outer handler sent the message or runs a modal loop, the built-in report on standard error names only the inner message. The warnings about a message without a handler and about a refused second handler have the same gap, so nothing tells which work led there. These diagnostics should also say what was being handled, with target, number and parameters: the failure report lists the surrounding messages, innermost first and limited in length, and each warning names the nearest one. Outside any handler the texts stay as they are, and so does what an installed exception hook receives.

The gap is easiest to see in `DefaultExceptionHook`. It receives `where` and the exception, turns the exception into `what`, and prints a single line, "Unhandled exception in %s: %s". That line describes the one message whose handler threw. Handlers nest, however: a handler may call `SendMessage`, or it may open a dialog whose loop delivers further messages. The failure then belongs to a chain, and only its last link is printed.

The two warnings in `MessageHandlerTable` have the same limitation. One says that a second handler "was refused", the other that a message "has no handler; ignored". Both name the message and the owner of the table. For an unknown number the owner is the receiver, while the mistake is usually in the code that sent the number. If that code runs inside a handler, naming the handler's message is the quickest pointer to it.

The cause is that no state records which handlers are active. `RunMessageHandler` calls `handler(message)` and keeps nothing that code further down the call stack could consult. The information does exist at that point, because the target name and the message are both at hand, so this is the natural place to record it. Window messages and timer ticks probably both run through it, so one record there should cover both.

I want a small class, `RunningMessage`, whose object lives on the stack of `RunMessageHandler`. Its constructor links it to the previously innermost record, and its destructor restores that one. Nested calls on one thread finish in reverse order, also with modal loops in between, so a linked list through stack objects is sufficient and needs no container. Because the destructor does the unlinking, a handler that throws leaves the list as correct as one that returns.

The position of the record matters. I declare it inside the `try` block, directly before `handler(message)`. By the time the `catch` block runs, stack unwinding has destroyed it, so the innermost remaining record is the message around the failed one. The hook therefore does not have to skip the failed message, which `where` already describes. If an installed hook opens a dialog of its own, messages handled there are not reported as nested in a handler that has already ended.

The innermost pointer has to be `thread_local`. The file already allows for messages posted from another thread, such as a socket reader, and a process-wide pointer would mix the stacks of unrelated threads if a handler ever ran outside the user-interface thread. With one pointer per thread, each thread sees its own nesting and no mutex is needed.

The record copies the number, `wParam` and `lParam` instead of keeping a reference to the message. A handler gets the message as a mutable reference, and the report should show what was dispatched, not what the handler made of it. The target name is copied as a `QString` for a similar reason: the target may be deleted while its handler runs, so asking the object for its name at report time would be unsafe. The cost per dispatch is one implicitly shared string copy and a few assignments, and text is formatted only when there is something to report.

I considered extending the `where` string so that every exception hook would benefit. The application installs its own hook through `SetMessageExceptionHook`, and that hook may show or compare this text, so lengthening it would change what an existing caller receives. I leave the hook's arguments alone and put the context into the built-in report and the warnings. The consequence is that the failure report gains the chain only while the default hook is in place, whereas the warnings gain it whichever hook is installed.

Take an outer message 0x401 with `wParam` 7 and `lParam` 0 whose target is named MainFrm. Its handler sends 0x402 to an object named Child, and that handler throws a `std::runtime_error` with the text "disk full". With `where` equal to "message 0x402 of Child", the present output is "Unhandled exception in message 0x402 of Child: disk full" and nothing more. Afterwards the same line is followed by "  while handling message 0x401 of MainFrm (wParam 7, lParam 0)". If the same handler throws with no other handler around it, the report is an empty string and the output is the same single line as today.

For the warnings, suppose the same outer handler sends 0x40A to Child, whose table does not know that number. Today the text ends in "has no handler; ignored". It will end in "has no handler; ignored, while handling message 0x401 of MainFrm (wParam 7, lParam 0)". Only the nearest message is added here, since a warning should stay on one line. The set `m_reportedUnknown` still limits this warning to once per number and table, so the context is that of the first occurrence.

Without an outer handler these warnings must stay identical down to the whitespace. Streaming an additional empty `QString` into `qCWarning` would leave a stray space at the end, because `QDebug` puts a separator after each item. For that reason the helper `WithRunningMessage` takes the closing words and returns them either unchanged or with the context appended, so the stream has the same number of items in both cases.

Depth needs a bound in the multi-line report. A handler that keeps sending messages to itself can nest very deeply before something throws, and one line per level would bury the first line. `RunningMessagesReport` lists the eight innermost messages and then states how many more there are. With ten surrounding handlers it prints eight lines and "  and 2 more"; with exactly eight it prints eight lines and no remainder.

`MessageText` has to move above `DefaultExceptionHook`, because the new record formats its number with it and is itself needed by that function. Its body stays the same, so numbers keep their upper-case hexadecimal form. When building the context line, I pass all four values to `arg` as strings in a single call. With chained calls, a target name that happens to contain "%3" would be taken for a placeholder.

A test should capture standard error with the default hook in place and pin the nested case: the first line as before, then the outer message with its parameters. It should then throw from a handler with nothing around it, after the nested failure, and expect just the single line, which proves that the record is removed on the exception path. Three nested handlers would pin the innermost-first order, and nine or more surrounding ones the limit. For both warnings, a case inside a handler and one outside would show that the addition appears only where it belongs.

@@ -22,6 +22,75 @@
 QList<TMessageTimer *> g_waitingTimers;
 bool g_wakeQueued = false;
 
+QString MessageText(unsigned msg)
+{
+    return QStringLiteral("0x") + QString::number(msg, 16).toUpper();
+}
+
+// A message whose handler is running on this thread. Handlers nest when one
+// sends a message or runs a modal loop; each record lives on the stack of its
+// RunMessageHandler call and points to the record around it.
+class RunningMessage {
+public:
+    RunningMessage(const QString &target, const WindowMessage &message)
+        : m_target(target), m_msg(message.msg), m_wParam(message.wParam),
+          m_lParam(message.lParam), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMessage() { s_innermost = m_outer; }
+    RunningMessage(const RunningMessage &) = delete;
+    RunningMessage &operator=(const RunningMessage &) = delete;
+
+    static const RunningMessage *innermost() { return s_innermost; }
+    const RunningMessage *outer() const { return m_outer; }
+
+    QString text() const
+    {
+        return QStringLiteral("message %1 of %2 (wParam %3, lParam %4)")
+            .arg(MessageText(m_msg), m_target, QString::number(m_wParam), QString::number(m_lParam));
+    }
+
+private:
+    // Copies: the target may die, and the handler may change the message.
+    const QString m_target;
+    const unsigned m_msg;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    const RunningMessage *const m_outer;
+
+    static thread_local const RunningMessage *s_innermost;
+};
+
+thread_local const RunningMessage *RunningMessage::s_innermost = nullptr;
+
+// The messages being handled on this thread, innermost first, one line each;
+// empty outside any handler. A runaway nesting is cut short.
+QString RunningMessagesReport()
+{
+    constexpr int maxListed = 8;
+    QString report;
+    int count = 0;
+    for (const RunningMessage *m = RunningMessage::innermost(); m; m = m->outer()) {
+        if (count < maxListed)
+            report += QStringLiteral("  while handling %1\n").arg(m->text());
+        ++count;
+    }
+    if (count > maxListed)
+        report += QStringLiteral("  and %1 more\n").arg(count - maxListed);
+    return report;
+}
+
+// The end of a one-line warning, with the innermost message being handled
+// appended; the text itself outside any handler.
+QString WithRunningMessage(const QString &text)
+{
+    const RunningMessage *m = RunningMessage::innermost();
+    if (!m)
+        return text;
+    return text + QStringLiteral(", while handling ") + m->text();
+}
+
 void DefaultExceptionHook(const QString &where, std::exception_ptr error)
 {
     QString what = QStringLiteral("unknown exception");
@@ -32,7 +101,9 @@
         what = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    std::fprintf(stderr, "Unhandled exception in %s: %s\n", qPrintable(where), qPrintable(what));
+    // The failed handler has ended: the report holds the messages around it.
+    std::fprintf(stderr, "Unhandled exception in %s: %s\n%s", qPrintable(where), qPrintable(what),
+                 qPrintable(RunningMessagesReport()));
 }
 
 MessageExceptionHook g_exceptionHook = DefaultExceptionHook;
@@ -43,11 +114,6 @@
         return QString();
     const QString name = target->objectName();
     return name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name;
-}
-
-QString MessageText(unsigned msg)
-{
-    return QStringLiteral("0x") + QString::number(msg, 16).toUpper();
 }
 } // namespace
 
@@ -130,6 +196,8 @@
     if (!handler)
         return;
     try {
+        // Inside the try block, so that it is gone before the hook runs.
+        const RunningMessage running(name, message);
         handler(message);
     } catch (...) {
         const auto hook = g_exceptionHook;  // a hook may replace itself
@@ -157,7 +225,8 @@
         return false;
     if (m_handlers.contains(msg)) {
         qCWarning(lcMessages).noquote() << "A second handler for message" << MessageText(msg)
-                                        << "of" << TargetName(m_owner) << "was refused";
+                                        << "of" << TargetName(m_owner)
+                                        << WithRunningMessage(QStringLiteral("was refused"));
         return false;
     }
     m_handlers.insert(msg, std::move(handler));
@@ -190,7 +259,8 @@
     if (!m_reportedUnknown.contains(message.msg)) {
         m_reportedUnknown.insert(message.msg);
         qCWarning(lcMessages).noquote() << "Message" << MessageText(message.msg) << "of"
-                                        << TargetName(m_owner) << "has no handler; ignored";
+                                        << TargetName(m_owner)
+                                        << WithRunningMessage(QStringLiteral("has no handler; ignored"));
     }
 }
 
